The translation tests build the menu bar and the fixed dialogs in each shipped language, but they check only access keys and whether the texts fit. A menu or dialog that stayed in English would pass, because English meets those checks too. The tests should also fail when, in a shipped language, a menu or one of the three fixed dialogs reads exactly as it does in English. The same should hold for the About text, the reset question and the two longer notices about guess-free boards and unsaved options. Otherwise a lost translation goes unnoticed. The existing checks must stay.

The window tests loop over `everyLanguage()`, install a `Translation` and build the real window under it. For the menu bar they then call only `expectAccessKeysOfTheirOwn`, and for each dialog they call only `expectFits`. Neither call is told what the English texts are, so neither can notice that a window ignored the translation.

English is itself one of the languages in that loop, so the English texts already have to pass both checks. If `Form1` stopped looking up its captions, each round after the first would simply repeat the English round and pass again. The tests would go on reporting every language as good while the player saw English menus.

What is missing is a comparison with English. I take the English texts from the windows themselves, built before any `Translation` exists, rather than from the caption table or the dialog layouts. That way the test does not depend on how the front end turns a caption into a widget's text, and both sides of the comparison go through the same path.

The comparison cannot be made text by text. Some words are legitimately the same in two languages: "OK" on a button, "Options" in French, or a holder's name in the best times. A rule that each single text must differ would fail on correct translations and would soon need a list of exceptions. I therefore compare groups of texts: a group fails when all of it reads as in English.

For the menus, one group for the whole window would be too coarse, since a single translated caption would hide a submenu that was never translated. So `menuTexts` returns one list per menu: the items it is given first, then a list for each menu that those items open, recursively. Separators are skipped, because they have nothing to translate. For the dialogs, the group is one dialog's buttons and labels, which are the widgets whose texts the fit test is about.

The access-key mark needs care. A translator may move the "&" and leave the word alone, and that should not count as a translation. Both collecting helpers remove "&" first, so "&Game" and "G&ame" both become "Game" and compare as equal.

Take a shipped language, say `de`, and suppose that the main window leaves its captions alone. The menu bar then holds "&Game" and "&Help" in that round too. Under the present lines the loop only asks for access keys, "g" and "h" are distinct, and the test passes. Under the new lines the bar's list is "Game", "Help" on both sides, so `EXPECT_NE` fails and prints the language followed by "Game | Help". If the bar alone is translated and a submenu is not, the bar's list passes and the submenu's list is the one reported.

The longer messages need a check of their own, because the window tests never open the boxes that ask or tell the player something. Their English sentences are constants in the kit, so I can pass them to `translated` in the "Prompts" context. I choose `kAboutText`, `kResetQuestion`, `kGuessFreeGaveUp` and `kSettingsFailed`, which are whole sentences and should differ from English in any other language. For example, if "Are you sure?" comes back unchanged for a language, nothing in these tests compares it with English today, while the new test names the language and the sentence. I leave out short titles such as "Options", since that word can be a correct translation of itself.

Both dialog tests need the same three dialogs. Writing the list `form2`, `form3`, `form4` twice would let the two tests drift apart when a dialog is added, so I move it into the fixture as `dialogs()`. It returns a `std::vector<kit::Dialog*>`, which calls for the `<vector>` header. The fit test visits the same dialogs in the same order as before, and its `expectFits` call and its assertion on the default line stay as they are.

I add separate tests instead of extending the two existing ones. Their names state exactly what they check, and a language failure reported under a name about access keys or fitting would send the reader to the wrong place. Separate tests also allow the English texts to be read once, ahead of the loop, with no special case for "en" inside it. The new loops run over `kLanguages` alone, since comparing English with itself would always fail.

`expectTranslated` walks two lists side by side, so it first asserts that they have the same size. The number of menus and dialogs should not depend on the language, and if it ever did, stopping there is better than indexing past the end. The comparison also relies on the widgets being found in the same order in each language, which is probably so because each dialog is built from one layout. A difference in order alone could only hide a failure, never cause a false one.

These checks should hold for the program as it stands, given that the shipped translations are meant to be complete, although I have not read the translation files to confirm it. What they pin down is limited: a menu, a dialog or one of the four sentences that is wholly in English fails, while a single untranslated label among translated ones does not. The comment at the top of the test file gains a few words, so that its summary of what is tested includes this.

@@ -1,5 +1,6 @@
-// Every language the game ships, in the game itself: complete, with an
-// access key of its own for each menu item, and fitting every fixed place.
+// Every language the game ships, in the game itself: complete, shown by the
+// menus and the dialogs, with an access key of its own for each menu item,
+// and fitting every fixed place.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QXmlStreamReader>
 #include <set>
+#include <vector>
 
 #include "qt/dialogs/game_dialog.h"
 #include "qt/images/best_background.h"
@@ -65,6 +67,16 @@
   }
 }
 
+// Whole sentences only: a short title may be the same word in two languages.
+TEST(Translations, EveryLanguageHasItsOwnWordsForTheLongerMessages) {
+  for (const QString& language : kLanguages) {
+    const Translation translation{QLocale(language)};
+    for (const char* english : {kit::kAboutText, kit::kResetQuestion, kit::kGuessFreeGaveUp, kit::kSettingsFailed}) {
+      EXPECT_NE(translated("Prompts", english), QString(english)) << language.toStdString() << ": " << english;
+    }
+  }
+}
+
 // The access key of a caption: the letter after its one "&", lower case;
 // none, or more than one, gives nothing.
 QString accessKey(const QString& caption) {
@@ -85,14 +97,61 @@
   }
 }
 
-// The main window in each language, on a game as the program opens it.
-class TranslatedWindowTest : public test::SessionTest {};
+// The captions of these items, then those of each menu they open: one list
+// a menu, without the marks of the access keys.
+QList<QStringList> menuTexts(const QList<QAction*>& items) {
+  QStringList own;
+  QList<QStringList> menus;
+  for (const QAction* item : items) {
+    if (item->isSeparator()) continue;
+    own << QString(item->text()).remove('&');
+    if (item->menu()) menus.append(menuTexts(item->menu()->actions()));
+  }
+  menus.prepend(own);
+  return menus;
+}
+
+// The texts of a dialog's buttons and labels, without those marks.
+QStringList dialogTexts(const QWidget* dialog) {
+  QStringList texts;
+  for (const QPushButton* button : dialog->findChildren<QPushButton*>()) texts << QString(button->text()).remove('&');
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << QString(label->text()).remove('&');
+  return texts;
+}
+
+// No menu or dialog reads as in English from its first text to its last; a
+// single text may ("OK", a holder's name).
+void expectTranslated(const QList<QStringList>& shown, const QList<QStringList>& english, const QString& language) {
+  ASSERT_EQ(shown.size(), english.size()) << language.toStdString();
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    EXPECT_NE(shown[i], english[i]) << language.toStdString() << ": " << shown[i].join(" | ").toStdString();
+  }
+}
+
+// The main window and the dialogs in each language, on a game as the program
+// opens it.
+class TranslatedWindowTest : public test::SessionTest {
+ protected:
+  std::vector<kit::Dialog*> dialogs() { return {&session.form2(), &session.form3(), &session.form4()}; }
+};
 
 TEST_F(TranslatedWindowTest, EveryMenuGivesEachItemAnAccessKeyOfItsOwn) {
   for (const QString& language : everyLanguage()) {
     const Translation translation{QLocale(language)};
     ui::Form1 form(session);
     expectAccessKeysOfTheirOwn(form.menuBar()->actions(), language);
+  }
+}
+
+TEST_F(TranslatedWindowTest, EveryMenuIsShownInTheLanguage) {
+  const auto menus = [this] {
+    const ui::Form1 form(session);
+    return menuTexts(form.menuBar()->actions());
+  };
+  const QList<QStringList> english = menus();
+  for (const QString& language : kLanguages) {
+    const Translation translation{QLocale(language)};
+    expectTranslated(menus(), english, language);
   }
 }
 
@@ -129,11 +188,26 @@
   ASSERT_EQ(settings.bestline, defaultLine());  // the widest times
   for (const QString& language : everyLanguage()) {
     const Translation translation{QLocale(language)};
-    for (kit::Dialog* dialog :
-         std::initializer_list<kit::Dialog*>{&session.form2(), &session.form3(), &session.form4()}) {
+    for (kit::Dialog* dialog : dialogs()) {
       const GameDialog view(*dialog, nullptr);
       expectFits(&view, language);
     }
+  }
+}
+
+TEST_F(TranslatedWindowTest, EveryFixedDialogIsShownInTheLanguage) {
+  const auto texts = [this] {
+    QList<QStringList> all;
+    for (kit::Dialog* dialog : dialogs()) {
+      const GameDialog view(*dialog, nullptr);
+      all.append(dialogTexts(&view));
+    }
+    return all;
+  };
+  const QList<QStringList> english = texts();
+  for (const QString& language : kLanguages) {
+    const Translation translation{QLocale(language)};
+    expectTranslated(texts(), english, language);
   }
 }
 
